The phone picture that the browser test leaves in the build folder, `export-phone.png`, is not a picture of a phone. Headless Chromium never opens a window narrower than 500 pixels, so the page is laid out wider than the 390 pixels the test asks for, and a person checking the picture judges the wrong layout. The phone picture should show the page laid out 390 pixels wide; an empty margin beside it is acceptable. The test should also confirm that its phone checks really run at that width. The desktop picture stays as it is.

The test already knows the limit that breaks its own picture. The comment above the frame says that headless windows are never narrower than 500 pixels, and for that reason the phone checks load `phone.html` inside an iframe 390 pixels wide. The screenshot loop further down ignores this. It passes `--window-size=390,844` for the entry named `phone` and points Chromium straight at the exported page.

With the present values, the phone entry requests 390 by 844, but by the test's own comment the window is at least 500 pixels wide, so the page is laid out for 500. Whatever Chromium then writes to `export-phone.png`, whether cropped or not, it is not the 390-pixel layout. The loop only checks that the file has the PNG signature, so the test passes all the same. The picture exists for a person to look at, and that person is misled about how tables and headings fit on a phone.

The cure is to photograph the page the same way the phone checks measure it, through the 390-pixel frame. I move the frame's HTML into a small helper, `PhoneFrame`, which takes the file to show and an optional script for the surrounding page. The measuring frame passes the script that copies the findings out, and the picture's frame passes none. Sharing the helper matters, because two copies of the frame's style could drift apart, and then the picture and the checks would describe different phones again.

I considered photographing the existing `frame.html`, which would need no second frame. However, `phone.html` carries a script that opens each `details` element, focuses the Player button and sorts the table. The picture would then show a page in a state that no visitor first meets. I therefore write the untouched page as `page.html` in the session's directory and frame that one. It has to be there because the frame names its source relatively, just as it does for `phone.html`. The desktop entry keeps loading the exported file directly.

For the phone entry the window size becomes `500,844`. Asking for 500 states the real minimum instead of relying on Chromium to widen a smaller request, and the frame fits inside it with 110 pixels to spare on the right. That strip is blank, which is a visible change in `export-phone.png`, but it is harmless and the comment explains it. The desktop entry still uses `1280,900`, so its command is the same as before.

The loop's list now needs three values for each picture: the name, the window size and the file to load. A pair no longer holds that, so I use a small local struct and keep the structured binding. The file names in the build folder, the removal of an old picture before each run and the PNG signature check all stay.

The test should also pin down the width itself, since so far it is only assumed. `data-fits` compares `scrollWidth` with `clientWidth`, and a page that fits at 390 pixels usually fits at 500 too, so that check alone cannot tell which width was used. I have the phone page record `window.innerWidth` as `data-width`, copy it out with the other findings and expect `390`. I choose `innerWidth` over `clientWidth` because a vertical scrollbar inside the frame may reduce `clientWidth`, while `innerWidth` includes it. Inside the frame the value is 390, because the iframe has that width and no border. Loaded directly in a window of the minimum width, the same page would report 500 and the new check would fail.

I do not add a check on the pixel dimensions stored in the PNG. How the requested window size relates to the size of the picture probably differs between headless versions, and a fixed number there could fail without anything being wrong with the page. The width check covers the frame that both uses share, and the signature check still shows that a picture was written. The existing expectations on fit, focus and the order of the names remain unchanged.

@@ -25,6 +25,14 @@
                     "--enable-logging=stderr --v=0 --user-data-dir=" +
                     ShellQuote(profile.path()) + " " + extra + " " + ShellQuote(url) + " 2>" + ShellQuote(log);
   return CommandOutput(cmd);
+}
+
+// A page that shows `src`, a file beside it, in a frame the size of a
+// phone's screen: headless windows are never narrower than 500 pixels, so
+// a window alone cannot be a phone. `script` runs in the page around it.
+std::string PhoneFrame(const std::string& src, const std::string& script = "") {
+  return "<!DOCTYPE html><html><body style=\"margin:0\"><iframe id=\"f\" src=\"" + src +
+         "\" style=\"width:390px;height:844px;border:0\"></iframe>" + script + "</body></html>\n";
 }
 
 // The web page in a real browser: it loads without a console error, shows
@@ -92,30 +100,42 @@
                ".filter(function(x){return x.textContent==='Player';})[0];b.focus();b.click();"
                "document.documentElement.setAttribute('data-fits',String(document.documentElement.scrollWidth<="
                "document.documentElement.clientWidth));"
+               "document.documentElement.setAttribute('data-width',String(window.innerWidth));"
                "document.documentElement.setAttribute('data-focus',document.activeElement.textContent);"
                "document.documentElement.setAttribute('data-names',[].slice.call("
                "document.querySelectorAll('#players tbody tr')).map(function(r){return r.cells[0].textContent;})"
                ".join('|'));</script>\n");
   std::ofstream(s.dir.File("phone.html")) << phone;
-  // Headless windows are never narrower than 500 pixels: the phone is a
-  // frame of 390, and the page's findings are copied out of it.
-  std::ofstream(s.dir.File("frame.html"))
-      << "<!DOCTYPE html><html><body style=\"margin:0\"><iframe id=\"f\" src=\"phone.html\" "
-         "style=\"width:390px;height:844px;border:0\"></iframe><script>document.getElementById('f').onload="
-         "function(){var d=this.contentDocument.documentElement;['data-fits','data-focus','data-names'].forEach("
-         "function(a){document.documentElement.setAttribute(a,d.getAttribute(a));});};</script></body></html>\n";
+  // The page's findings are copied out of the phone's frame.
+  std::ofstream(s.dir.File("frame.html")) << PhoneFrame(
+      "phone.html",
+      "<script>document.getElementById('f').onload=function(){var d=this.contentDocument.documentElement;"
+      "['data-fits','data-width','data-focus','data-names'].forEach("
+      "function(a){document.documentElement.setAttribute(a,d.getAttribute(a));});};</script>");
   std::string narrow = Chromium(profile, "--allow-file-access-from-files --virtual-time-budget=5000 --dump-dom",
                                 "file://" + s.dir.File("frame.html"), log);
   EXPECT_NE(narrow.find("data-fits=\"true\""), std::string::npos) << narrow.substr(0, 300);
+  EXPECT_NE(narrow.find("data-width=\"390\""), std::string::npos) << narrow.substr(0, 300);
   EXPECT_NE(narrow.find("data-focus=\"Player\""), std::string::npos) << narrow.substr(0, 300);
   EXPECT_NE(narrow.find("data-names=\"BAKER, TOM|O'NEIL, &lt;B&gt;|SMITH, JOHN\""), std::string::npos)
       << narrow.substr(0, 300);
 
-  for (auto [name, size] : {std::pair{"phone", "390,844"}, {"desktop", "1280,900"}}) {
+  // The phone's picture is of the untouched page in the same frame, at the
+  // left of the narrowest window there is; the strip beside it is blank.
+  std::ofstream(s.dir.File("page.html")) << page;
+  std::ofstream(s.dir.File("shot.html")) << PhoneFrame("page.html");
+  struct Picture {
+    const char* name;
+    const char* size;
+    std::string shown;  // the file the window loads
+  };
+  const std::vector<Picture> pictures = {{"phone", "500,844", s.dir.File("shot.html")},
+                                         {"desktop", "1280,900", file}};
+  for (const auto& [name, size, shown] : pictures) {
     std::string shot = std::string(HITBOOK_BUILD_DIR) + "/export-" + name + ".png";
     std::remove(shot.c_str());
     Chromium(profile, std::string("--hide-scrollbars --window-size=") + size + " --screenshot=" + ShellQuote(shot),
-             "file://" + file, log);
+             "file://" + shown, log);
     std::ifstream png(shot, std::ios::binary);
     char magic[4] = {};
     png.read(magic, 4);
